Simplify how the swipe maze player works out its next swipe. Today the path search records where each waypoint was reached from, then has to walk that trail backwards from the finish just to learn the first step. The swipe geometry normalizes the same direction twice and buries its distances, 120 and 260, in the middle of `Step`. Both make a short piece of logic slower to read and riskier to tune. The search should yield the first step directly, and the distances should be easy to find. The chosen waypoints and resulting swipes must stay as they are.

`NextStep` is a breadth-first search that only has to answer one question: which neighbour of the start lies first on a shortest path to a finish. The present code stores something else, namely the predecessor of each waypoint in `cameFrom`. When it takes a finish off the queue, it therefore has to follow predecessors until it finds the one whose predecessor is `from`. That loop overwrites `at`, which until then meant the waypoint being examined, and it needs a comment with a worked path to explain itself.

The full path is never used, so I want the map to hold the answer itself. Each reached waypoint maps to the first waypoint of the path that reached it. A neighbour found while `at` is `from` is its own first step, and a neighbour found from any other waypoint inherits the first step of `at`. Reaching a finish then means returning `firstStep[at]`, and the backward loop disappears. I call the map `firstStep` because its meaning changes along with its contents.

Take a path A, B, C, with A as the start and C as the finish. At present `cameFrom` maps B to A and C to B; when C is examined, its predecessor B is not A, so `at` moves to B, whose predecessor is A, and B is returned. With the new map, B is stored as its own first step while A is examined, and C receives B while B is examined. Examining C returns B straight away. If B is already a finish, both forms return B.

The search order must not move, because several shortest paths may exist and the one found first decides the swipe. I keep the queue, the order `Up`, `Back`, `Left`, `Right`, and the rule that a waypoint is entered only once. The first predecessor recorded today is therefore also the one whose first step is inherited. The start stays in the map with a null value, so links leading back to it are still ignored. A start that is itself a finish is still skipped by `at != from`, so that null value is never returned as a result.

Another option is to search backwards from the finishes, but the links are stored per waypoint and per direction, and nothing here guarantees that each link has a counterpart in the opposite direction. That could change which paths exist. Keeping the forward search avoids the question, and the cost stays the same: one map entry per reached waypoint.

The second awkward spot is the end of `Step`. It calls `glm::normalize(way)` twice and carries the literals 120 and 260, with a comment that has to do the subtraction to say where the swipe ends. I move this into a small helper, `SwipeThrough`, which normalizes once, and I name the two distances next to the other tuning constants. I keep the second constant as the total length, not the 140 past the waypoint. Computing the end point from `here` plus 140 could round differently from the present `from` plus 260, and this work has no reason to alter even the last bit of a coordinate.

On a screen 1920 high, `Sight::Pixels` should leave lengths unchanged. With `here` at (500, 800) and `way` equal to (0, 200), the present lines give a swipe from (500, 680) to (500, 940), and the helper gives the same two points. The check that `way` is at least one pixel long stays in `Step`, ahead of the call, since normalizing a zero vector is not meaningful. `SwipeThrough` states that requirement in its comment. Leaving the check there also means `from_` is not replaced and `waited_` is not reset when no swipe starts, as today.

A test should pin down the choice of direction rather than the map: a straight path of three waypoints, a branch where one side is shorter, two equally short branches resolved by link order, and a loop leading back to the start. A maze with no reachable finish should start no swipe. For the geometry, checking the press point and the final finger position for one known pair of waypoints is enough.

@@ -23,6 +23,10 @@
 constexpr float RestDistance = 0.03f;
 // Frames to see the grater leave before swiping again.
 constexpr int Patience = 30;
+// The swipe starts SwipeBehind before the waypoint and covers SwipeLength, so it ends 140 past it;
+// both are pixels of a screen 1920 high.
+constexpr float SwipeBehind = 120;
+constexpr float SwipeLength = 260;
 
 Transform* Nearest(const std::vector<Ref<Pointtarget_ea>>& points, Vector3 at) {
     Transform* best = nullptr;
@@ -43,26 +47,31 @@
 
 // The first waypoint on a shortest path along the drawn links from `from` to a finish.
 Transform* NextStep(Transform* from) {
-    std::map<Transform*, Transform*> cameFrom{{from, nullptr}};
+    // Maps each reached waypoint to the first waypoint of the path to it: for a path A, B, C with
+    // A the start, both B and C map to B.
+    std::map<Transform*, Transform*> firstStep{{from, nullptr}};
     std::deque<Transform*> open{from};
     while (!open.empty()) {
         Transform* at = open.front();
         open.pop_front();
         auto point = at->gameObject()->GetComponent<Pointtarget_ea>();
-        if (point->IsFinish && at != from) {
-            // Walks back from the finish to the waypoint that was reached straight from the start:
-            // for a path A, B, C with C the finish, B is returned.
-            while (cameFrom[at] != from)
-                at = cameFrom[at];
-            return at;
-        }
+        if (point->IsFinish && at != from)
+            return firstStep[at];
         for (const auto& next : {point->Up, point->Back, point->Left, point->Right})
-            if (next && !cameFrom.contains(next.Get())) {
-                cameFrom[next.Get()] = at;
+            if (next && !firstStep.contains(next.Get())) {
+                // A neighbour of the start is its own first step; any other inherits that of `at`.
+                firstStep[next.Get()] = at == from ? next.Get() : firstStep[at];
                 open.push_back(next.Get());
             }
     }
     return nullptr;
+}
+
+// A swipe through the screen point `here` in the direction of `way`, which must not be zero.
+Stroke SwipeThrough(Vector2 here, Vector2 way) {
+    Vector2 direction = glm::normalize(way);
+    Vector2 start = here - direction * Sight::Pixels(SwipeBehind);
+    return Stroke::Swipe(start, start + direction * Sight::Pixels(SwipeLength));
 }
 
 } // namespace
@@ -91,9 +100,7 @@
     Vector2 way = Sight::PointOf(next->position()) - here;
     if (glm::length(way) < 1)
         return;
-    // The swipe starts 120 units behind the waypoint and covers 260, so it ends 140 past it.
-    Vector2 from = here - glm::normalize(way) * Sight::Pixels(120);
-    swipe_ = Stroke::Swipe(from, from + glm::normalize(way) * Sight::Pixels(260));
+    swipe_ = SwipeThrough(here, way);
     from_ = at;
     waited_ = 0;
     swipe_.Step(finger);
